The area tests check refused writes one row at a time. After a refused or declined delete they look at the area itself, so damage to another area, or to the parent's counter, would pass unnoticed. Some rules of ClassTree are also not tested directly: a child under a parent that has no row, a rename that meets another desk's change, a delete whose test holds or throws, and a delete of one code compared with its whole subtree. Please cover these cases, and compare the stored area table before and after in the refusals, so that a partial write fails the tests.

The weakness is in how the tests prove that nothing was written. In the loop over the refused deletes, the check after each message is that `count` of the refused code is still 1. That proves the row exists and says nothing about its contents or about any other area. The cancelled delete of 10005 is checked in the same narrow way, and so is the delete refused after the question, which looks at 100051 by itself.

This matters because an area is stored in more than one place. Its parent's row carries `MaxNo`, the counter from which child codes are formed. A refused delete that lowered that counter, or emptied a neighbour's description, would still leave the refused row present. The count would stay 1 and the test would pass, although later codes could collide with existing ones.

So I want a helper that reads the area table as a list of texts, one per row, ordered by code. It takes the seven columns that the tests work with, from `office_sort_id` to `MaxNo`. The existing `column` helper turns Null into an empty string, so the new helper writes NULL for it. A description that changes from Null to empty then counts as a difference.

I considered adding more `column` checks after each refusal instead. That would mean guessing in advance which row and which column a faulty write might hit, and the list would never be complete. Comparing two snapshots needs no such guess, and a mismatch shows the differing rows as readable text. `Recordset` is already included here and gives access to cells by row and field, so the helper needs no navigation and no new dependency.

In the delete test I take one snapshot after the editor is shown and carry it through the whole test. Each refusal in the loop must leave the table equal to it, and so must the cancelled question. The existing `count` checks stay, because they state directly what happens to the area in question.

The confirmed delete is the one step that may change the table, so the expected list has to change there too. I take out the row whose text contains `10005|` and then require equality again. The separator matters: the row of 100051 begins with `100051|`, which does not contain `10005|`, so exactly one row matches. An assertion on that number stops the test if the expectation is built wrongly. This also makes the step stricter, since the parent's counter and all remaining areas must survive the delete unchanged.

After that, the same shortened list serves the last part, where a user is filed under 100051 while the question is open. The refusal that follows must leave the area table equal to the list. The row inserted meanwhile goes into `fz_pb_dr` and therefore does not disturb the comparison.

For inserts, `ClassTree::InsertResult` knows four outcomes, and `NoParent` is the one for a parent without a row. I put it beside `TooDeep` and `NoNumberLeft` in a small table of parents and expected outcomes, and compare the snapshot after each. Asking the two known refusals a second time is deliberate, because here the whole table is compared and not just one counter. The code 99999 serves as the missing parent.

The rename rule deserves its own test. `Update` takes the new boxes and also the boxes as the window read them, and its contract is that only the boxes changed since then are written. Take an area read as 体检部 with the description 部门. Another desk stores 二楼 as the description, and the user then changes just the name to 体检一部. The stored row must end with the name 体检一部 and the description 二楼. If the method wrote all boxes back, the description would return to 部门, and the new check would fail.

The second half of that test is a real conflict. A save that still holds 体检部 as the name it read now wants 体检二部, while the table says 体检一部. The contract is a refusal, so I expect an exception, an unchanged table and a transaction level of 0. I accept any exception type, because the header promises `services::Refused` in a comment and this file does not include a declaration of it directly. An unknown code is the last case, where `Update` returns false and writes nothing.

`DeleteChecked` runs its tests inside the delete's transaction and returns the index of the first that holds. With one test that passes followed by two that hold, the result must be 1, which distinguishes the first holding test from the last. The passing test also checks that it is given the right code and that a transaction is open at that moment.

A test that throws is the harder path. To make the rollback observable, the throwing test first writes a description to the area and then throws `std::runtime_error`. If the transaction were committed, or left open, the snapshot or the transaction level would reveal it. Without that write, the comparison could not tell a rollback from a commit of nothing. This is the reason for the `<stdexcept>` include. Afterwards the same area is deleted with the passing test alone, which must return -1, so the refusals have not left the connection unusable.

The last group separates a code from what merely resembles it. An area filed under 0 counts as top whatever its own code is, and so does a code with no row. `HasChildren` must go by the stored parent: 100051 begins with 10005 but is filed under 1, so 10005 has no children. Deleting 10005 alone keeps 100051, while deleting the subtree of 10002 takes 100020001 with it and leaves 10003. I do not run a subtree delete on 10005, because there the prefix rule would take 100051 as well, and that is a property of the code scheme which these tests should not present as desirable.

All of this stays within the tests, and no existing check is removed or relaxed. The snapshots add a few small reads per refusal on each engine, which should be a minor cost for a table of this size. The order by code may depend on an engine's collation, but both sides of each comparison come from the same database, so that does not affect the result.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <stdexcept>
 
 using namespace organisation;
 using dictionaries::ClassFields;
@@ -79,6 +80,24 @@
                     {code})
             .toString();
     }
+    // The whole area table, one text for each row, in the order of the codes. Two of these compared
+    // show whether a refused write has changed anything, in whatever row. Null is written out, so
+    // unlike column() this tells it from an empty text.
+    QStringList areaRows() {
+        const std::unique_ptr<db::Recordset> rs = db::Recordset::Opened(
+            cn(), QStringLiteral("SELECT office_sort_id, office_sort_name, office_sort_top_id, py, wb, "
+                                 "remark, MaxNo FROM fz_pb_office_sort ORDER BY office_sort_id"));
+        QStringList rows;
+        for (int row = 0; row < rs->RecordCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < rs->FieldCount(); ++field) {
+                const QVariant cell = rs->cell(row, field);
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
     // Makes a real mouse click, so the tree's own click handling runs and fills the boxes. Setting
     // the selection in code leaves the boxes as they are.
     static void clickNode(controls::TreeSelector* tree, const QString& code) {
@@ -143,8 +162,118 @@
     EXPECT_EQ(tree.InsertChild(cn(), QStringLiteral("10003"), fields).outcome,
               ClassTree::Outcome::NoNumberLeft);
     EXPECT_EQ(column(QStringLiteral("10003"), "MaxNo"), QStringLiteral("9999"));
+    // Both refusals again, and a parent that has no row, with the whole table compared: no row is
+    // added and no counter moves, be it the parent's or another area's.
+    const QStringList before = areaRows();
+    struct Refusal {
+        QString parent;
+        ClassTree::Outcome outcome;
+    } refusals[] = {
+        {deepest.code, ClassTree::Outcome::TooDeep},
+        {QStringLiteral("10003"), ClassTree::Outcome::NoNumberLeft},
+        {QStringLiteral("99999"), ClassTree::Outcome::NoParent},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(tree.InsertChild(cn(), r.parent, fields).outcome, r.outcome) << r.parent.toStdString();
+        EXPECT_EQ(areaRows(), before) << r.parent.toStdString();
+    }
     // Neither the inserts nor the refusals may leave a transaction open on the connection.
     EXPECT_EQ(cn().TransLevel(), 0);
+}
+
+// An update is given the boxes as they were read as well as the new ones, so a change that another
+// desk stored in between is kept, or refuses the save when both changed the same box.
+TEST_P(AreaEditorTest, AnUpdateWritesOnlyTheBoxesChangedSinceTheyWereRead) {
+    const ClassTree tree(dictionaries::AreaSchema());
+    const QString code = QStringLiteral("10002");
+    const ClassFields read = tree.Stored(cn(), code);
+    EXPECT_EQ(read.name, QStringLiteral("体检部"));
+    EXPECT_EQ(read.py, QStringLiteral("PY"));
+    EXPECT_EQ(read.memo, QStringLiteral("部门"));
+
+    // Another desk changes the description, this one the name: both changes are stored.
+    cn().Execute(QStringLiteral("UPDATE fz_pb_office_sort SET remark = '二楼' WHERE office_sort_id = '10002'"));
+    ClassFields mine = read;
+    mine.name = QStringLiteral("体检一部");
+    EXPECT_TRUE(tree.Update(cn(), code, mine, read));
+    EXPECT_EQ(column(code, "office_sort_name"), QStringLiteral("体检一部"));
+    EXPECT_EQ(column(code, "remark"), QStringLiteral("二楼"));
+    EXPECT_EQ(column(code, "py"), QStringLiteral("PY"));
+    EXPECT_EQ(column(code, "MaxNo"), QStringLiteral("1"));
+    // The new name is not given to the area below.
+    EXPECT_EQ(column(QStringLiteral("100020001"), "office_sort_name"), QStringLiteral("一楼"));
+
+    // A second save that still has the first name as read wants a third one: refused.
+    const QStringList before = areaRows();
+    ClassFields late = read;
+    late.name = QStringLiteral("体检二部");
+    EXPECT_ANY_THROW(tree.Update(cn(), code, late, read));
+    EXPECT_EQ(areaRows(), before);
+    EXPECT_EQ(cn().TransLevel(), 0);
+
+    // A code without a row is no error, but nothing is written.
+    EXPECT_FALSE(tree.Update(cn(), QStringLiteral("99999"), mine, read));
+    EXPECT_EQ(areaRows(), before);
+}
+
+// The tests of a delete run inside its transaction. One that holds is told by its index, and one
+// that throws takes back whatever was written before it.
+TEST_P(AreaEditorTest, ADeleteTestThatHoldsOrThrowsLeavesTheTableAsItWas) {
+    const ClassTree tree(dictionaries::AreaSchema());
+    const QString code = QStringLiteral("10003");
+    bool asked = false;
+    const ClassTree::DeleteTest passes = [&](db::Connection& c, const QString& tested) {
+        asked = true;
+        EXPECT_EQ(tested, code);
+        EXPECT_GT(c.TransLevel(), 0);
+        return false;
+    };
+    const ClassTree::DeleteTest holds = [](db::Connection&, const QString&) { return true; };
+    // Writes before it throws, since a rollback of nothing could not be told from a commit.
+    const ClassTree::DeleteTest fails = [](db::Connection& c, const QString& tested) -> bool {
+        c.Execute(QStringLiteral("UPDATE fz_pb_office_sort SET remark = '改' WHERE office_sort_id = ?"),
+                  {tested});
+        throw std::runtime_error("the test failed");
+    };
+
+    const QStringList before = areaRows();
+    // The first that holds, not the last.
+    EXPECT_EQ(tree.DeleteChecked(cn(), code, {passes, holds, holds}, false), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(areaRows(), before);
+    EXPECT_THROW(tree.DeleteChecked(cn(), code, {passes, fails}, false), std::runtime_error);
+    EXPECT_EQ(areaRows(), before);
+    EXPECT_EQ(cn().TransLevel(), 0);
+
+    // With no test holding, the same area goes.
+    EXPECT_EQ(tree.DeleteChecked(cn(), code, {passes}, false), -1);
+    EXPECT_EQ(count(code), 0);
+}
+
+// What counts as the top, as a child and as the subtree of an area.
+TEST_P(AreaEditorTest, ChildrenGoByTheParentAndASubtreeGoesWhole) {
+    const ClassTree tree(dictionaries::AreaSchema());
+    // Filed under 0 and therefore at the top, whatever its own code is.
+    area(QStringLiteral("2"), QStringLiteral("分院"), QStringLiteral("0"), 0, QVariant());
+    EXPECT_TRUE(tree.TopOrMissing(cn(), QStringLiteral("2")));
+    EXPECT_TRUE(tree.TopOrMissing(cn(), QStringLiteral("99999")));
+    EXPECT_FALSE(tree.TopOrMissing(cn(), QStringLiteral("10002")));
+
+    // 100051 begins with 10005 but is filed under 1, so it is no child of 10005.
+    area(QStringLiteral("10005"), QStringLiteral("后勤"), QStringLiteral("1"), 0, QVariant());
+    area(QStringLiteral("100051"), QStringLiteral("旁支"), QStringLiteral("1"), 0, QVariant());
+    EXPECT_TRUE(tree.HasChildren(cn(), QStringLiteral("10002")));
+    EXPECT_FALSE(tree.HasChildren(cn(), QStringLiteral("10005")));
+
+    // The code alone.
+    EXPECT_EQ(tree.DeleteChecked(cn(), QStringLiteral("10005"), {}, false), -1);
+    EXPECT_EQ(count(QStringLiteral("10005")), 0);
+    EXPECT_EQ(count(QStringLiteral("100051")), 1);
+    // The code with the one below it; its neighbour stays.
+    tree.DeleteSubtree(cn(), QStringLiteral("10002"));
+    EXPECT_EQ(count(QStringLiteral("10002")), 0);
+    EXPECT_EQ(count(QStringLiteral("100020001")), 0);
+    EXPECT_EQ(count(QStringLiteral("10003")), 1);
 }
 
 // The counter is taken from the table at the moment of the insert, so a number another connection
@@ -346,6 +475,8 @@
                        "VALUES ('1', '体检项目', '0', '10006')"));
     Frm_ManageOfficeClass editor;
     editor.show();
+    // What the table must hold after each step below. Only the confirmed delete changes it.
+    QStringList stored = areaRows();
     // One line for each refusal. Area 1 also has children, yet it gets the root's message, so that
     // check comes before the one for children.
     struct Case {
@@ -370,6 +501,8 @@
         EXPECT_EQ(messages_[0].text, QString::fromUtf8(c.message)) << c.code;
         EXPECT_EQ(messages_[0].icon, c.icon) << c.code;
         EXPECT_EQ(messages_[0].title, QString::fromUtf8(c.title)) << c.code;
+        // No other area may be touched either, nor the counter of the parent.
+        EXPECT_EQ(areaRows(), stored) << c.code;
         // A refusal must leave the row in place.
         EXPECT_EQ(count(QLatin1String(c.code)), 1) << c.code;
     }
@@ -391,9 +524,15 @@
     EXPECT_EQ(messages_[0].text, QStringLiteral("数据将删除!\n\r您是否确定删除?"));
     EXPECT_EQ(messages_[0].buttons, ui::Buttons::OkCancel);
     EXPECT_EQ(count(QStringLiteral("10005")), 1);
+    EXPECT_EQ(areaRows(), stored);
+    // The one row that may go. The separator keeps 100051 from matching.
+    const QStringList gone = stored.filter(QStringLiteral("10005|"));
+    ASSERT_EQ(gone.size(), 1);
+    stored.removeAll(gone.first());
     answer_ = ui::AnswerOk;
     editor.cmdDelete_Click();
     EXPECT_EQ(count(QStringLiteral("10005")), 0);
+    EXPECT_EQ(areaRows(), stored);
     // The delete compares the whole code. 100051 begins with 10005 but is another area and must
     // survive.
     EXPECT_EQ(count(QStringLiteral("100051")), 1);
@@ -427,6 +566,7 @@
     ui::SetMsgBoxHook(recording);
     EXPECT_EQ(texts().back(), QStringLiteral("由于此类别已被用户管理应用！不能删除"));
     EXPECT_EQ(count(QStringLiteral("100051")), 1);
+    EXPECT_EQ(areaRows(), stored);
     // The refusal after the answer must also end whatever transaction the delete had begun.
     EXPECT_EQ(cn().TransLevel(), 0);
     EXPECT_EQ(editor.ContTopClassid()->text(), QStringLiteral("100051"));
